Converting deeply nested HTML to markdown does far too much searching. Text nodes, inline marks such as bold and code, lists and bulleted items each find out what encloses them by climbing parent links, often all the way to the root. The walk itself is built for markup of any depth, yet these searches make the work grow with the square of the nesting. We want those questions about enclosing elements answered at a cost that does not depend on depth. The markdown produced must stay exactly the same, including for a root that has parents of its own.

The conversion asks the same few questions about ancestors over and over. `process_text` asks whether a text node is inside `pre`, and then whether it is inside any of the `kCodeLike` elements. `inline_markup` asks the second question again for every bold, emphasis, strike-through and subscript element, and for every code element not directly inside `pre`. `convert_list` asks whether there is an `li` above the list, and `convert_li` counts the `ul` elements above a bulleted item. Each answer comes from following `parent` links upwards.

`find_parent` stops early only when it finds a match. For ordinary text outside code there is no match, so both calls in `process_text` run to the top of the tree. The loop in `convert_li` never stops early at all, because it has to count every `ul`.

The cost is easy to work out. Take 10,000 elements nested in one another, each with one text node of its own and none of them code-like. The text at depth d climbs about d links, so one search over all the texts takes about 50 million steps, and `process_text` makes two such searches. Each step also compares names. The comment above `process_tag` says that outside markup may nest deeper than the C stack allows, so deep input is something this code explicitly means to handle.

The information is already at hand during the walk. When `process_tag` reaches a node, it has entered exactly that node's ancestors and not yet finished them. If I keep a count of the open elements of each interesting kind, raise it when an element is entered and lower it when its children are done, every question becomes a look at one number. The file already hands one inherited fact downwards in this way, namely whether children are converted inline.

I considered storing the ancestor facts in each frame instead. That also works, but every frame would carry a copy, and the facts would then have to be passed through `convert` into the list and item conversions. One small object owned by the `Converter` needs less plumbing, and the explicit stack guarantees that each opening is matched by one closing. Caching answers per node would be worse, since it needs a table keyed by node for facts that matter only briefly.

Four counts are enough: `pre`, all code-like elements, `li` and `ul`. They have to be counts and not flags. With a `b` inside a `code` inside a `pre`, closing the `code` must not make the converter believe that it has left code altogether. A `pre` raises two counts, because it is itself in `kCodeLike`.

The delicate point is when an element stops counting. `find_parent` starts at the parent, so an element never matches itself. Its count therefore has to go down before its own conversion runs. Take `<code>a</code>` outside any other code: today the climb from the `code` element finds nothing and the result is the letter a between backticks. If the element were still counted during its own conversion, `inline_markup` would take it for nested code and return a bare a. Closing it just before the call to `convert` gives the same answer as today.

For text the rule is the other way round. A text node's parent does count as enclosing it, and that parent is still open while its children are being visited. So `process_text` reads the counts as they stand, and the text inside `<pre>a  b</pre>` keeps both blanks because the `pre` count is 1 at that moment.

The loops in `convert_list` and `convert_li` start at the element itself and not at its parent. This makes no difference here. The item conversion counts `ul`, which an `li` is not, and a list looks for `li`, which no list name equals. The counts taken after the element has closed are therefore the same numbers.

Nested lists make a good check with values. In `<ul><li>a<ul><li>b</li></ul></li></ul>`, the present loop for the inner item starts `depth` at -1 and meets two `ul` elements, so `depth` is 1 and the bullet is "+". With the counts, two `ul` elements are open, and (2 + 2) % 3 is 1, which selects "+" as well. The outer item has `depth` 0 today and a count of 1 afterwards, and both select "*". The inner list still sees one open `li`, so it keeps its line break and tab, and the outer item still comes out as "* a" followed by a tabbed "+ b" line.

An item outside any `ul` that takes the bullet branch deserves a look of its own, since that is the reason for the odd arithmetic in the present index. There `depth` stays -1 and the expression yields 2, which is "-". With a count of 0, (0 + 2) % 3 is also 2. The simpler formula is never given a negative number, so the extra remainder can go, and the comment beside it has to explain the 2 instead of the 3.

The root needs some care too. The existing climbs do not stop at the node passed to `process_tag` but continue through its `parent` if it has one. Callers hand over a whole tree, so its root probably has no parent, but I do not want to change the meaning quietly. I count the root and everything above it once at the start. That is a single climb per conversion. Resetting the counts there also means that an earlier use of the same `Converter` cannot leave anything behind.

`find_parent` then has no remaining purpose and should go, so that it does not invite the same pattern again. Parent links are still needed, because `convert` looks at the direct parent of a code element and `process_text` checks whether its parent is an `li`. I am not claiming that the whole conversion becomes linear. Moving gathered text up through the levels probably still costs more in deep trees, but that is a separate matter from the searches.

Tests should pin the output, not the timing. Useful cases are a lone `code`, `b` inside `code`, `code` inside `pre` with text after the inner element closes, text following a closed `pre`, `ul` nested four deep to see the bullets cycle back to "*", and an `li` without any list. One more case should pass a root whose parent is a `pre` and expect its text neither collapsed nor escaped, as today. A very deep chain of elements with text at each level is worth keeping as well, simply to confirm that the conversion completes with the expected text.

@@ -49,14 +49,6 @@
 
 bool is_element_named(const MdNode* node, Names names) {
   return node != nullptr && node->kind == MdNode::kElement && is_one_of(node->name, names);
-}
-
-// Starts above node, so an element never matches itself, and goes on up to and including the root.
-const MdNode* find_parent(const MdNode* node, Names names) {
-  for (const MdNode* p = node->parent; p != nullptr; p = p->parent) {
-    if (is_one_of(p->name, names)) return p;
-  }
-  return nullptr;
 }
 
 // node must have a parent. The position counts every sibling still in the tree, text included, and
@@ -201,10 +193,39 @@
 
 constexpr Names kCodeLike = {U"pre", U"code", U"kbd", U"samp"};
 
-std::u32string inline_markup(const MdNode& el, std::u32string_view text, std::u32string_view mark) {
+// Counts the elements that enclose the current point of the walk, for the names that conversions
+// ask about. The walk opens an element when it enters it and closes it when its children are
+// done, so no conversion has to climb to the root, however deep the tree is.
+class EnclosingElements {
+ public:
+  void open(const std::u32string& name) { count(name, 1); }
+  void close(const std::u32string& name) { count(name, -1); }
+
+  bool in_pre() const { return pre_ > 0; }
+  // True inside pre as well, which is one of kCodeLike.
+  bool in_code_like() const { return code_like_ > 0; }
+  bool in_li() const { return li_ > 0; }
+  long ul_count() const { return ul_; }
+
+ private:
+  void count(const std::u32string& name, long step) {
+    if (is_one_of(name, kCodeLike)) code_like_ += step;
+    if (name == U"pre") pre_ += step;
+    if (name == U"li") li_ += step;
+    if (name == U"ul") ul_ += step;
+  }
+
+  // Counts and not flags: closing a code inside a pre must leave the pre in force.
+  long pre_ = 0;
+  long code_like_ = 0;
+  long li_ = 0;
+  long ul_ = 0;
+};
+
+std::u32string inline_markup(std::u32string_view text, std::u32string_view mark, bool in_code) {
   // Marks would show literally inside code, so text below a code-like element is returned
   // unchanged.
-  if (find_parent(&el, kCodeLike) != nullptr) return std::u32string(text);
+  if (in_code) return std::u32string(text);
   Chomped c = chomp(text);
   // An element holding only white space disappears, its blanks included, since marks round nothing
   // would be read as text.
@@ -229,6 +250,9 @@
   std::u32string convert_list(const MdNode& el, const std::u32string& text);
   std::u32string convert_li(const MdNode& el, const std::u32string& text);
   std::u32string convert_tr(const MdNode& el, const std::u32string& text);
+
+  // The ancestors of the node being converted; the node itself is not counted.
+  EnclosingElements enclosing_;
 };
 
 constexpr Names kNested = {U"ol", U"ul", U"li", U"table", U"thead", U"tbody", U"tfoot", U"tr", U"td", U"th"};
@@ -303,6 +327,10 @@
 // than the C stack allows.
 std::u32string Converter::process_tag(MdNode& root, bool as_inline, bool children_only) {
   std::vector<Frame> stack;
+  // Elements above the root enclose its contents too, so they are counted once here along with
+  // the root itself.
+  enclosing_ = EnclosingElements{};
+  for (const MdNode* p = &root; p != nullptr; p = p->parent) enclosing_.open(p->name);
   stack.push_back(enter(root, as_inline, children_only));
   for (;;) {
     // Entering a child may move the frames in memory, so this reference is taken afresh on each
@@ -315,10 +343,14 @@
         top.text += process_text(el);
       } else if (el.kind == MdNode::kElement) {
         bool inline_children = top.children_inline;
+        enclosing_.open(el.name);
         stack.push_back(enter(el, inline_children, false));
       }
       continue;
     }
+    // Closed before its own conversion, since an element does not enclose itself: a lone code
+    // would otherwise be taken for nested code and lose its backticks.
+    enclosing_.close(top.node->name);
     // The result can be ignored: without a conversion the gathered text passes through, so a div
     // yields just the text of its children.
     if (!top.children_only) convert(*top.node, top.text, top.as_inline);
@@ -333,8 +365,8 @@
   std::u32string text = el.text;
   // Blanks survive only inside pre, so code outside it still has them collapsed. Escaping stops in
   // all the code-like elements, where a backslash would be shown.
-  if (find_parent(&el, {U"pre"}) == nullptr) text = collapse_blanks(text);
-  if (find_parent(&el, kCodeLike) == nullptr && !text.empty()) text = escape(text);
+  if (!enclosing_.in_pre()) text = collapse_blanks(text);
+  if (!enclosing_.in_code_like() && !text.empty()) text = escape(text);
   // Text that ends an item or stands right before its nested list loses trailing white space, as
   // convert_list begins a nested list with its own line break.
   if (el.parent->name == U"li") {
@@ -348,19 +380,20 @@
 // unknown name it is untouched.
 bool Converter::convert(const MdNode& el, std::u32string& text, bool as_inline) {
   const std::u32string& name = el.name;
+  const bool in_code = enclosing_.in_code_like();
   if (name == U"a") {
     text = convert_a(el, text);
   } else if (name == U"b" || name == U"strong") {
-    text = inline_markup(el, text, U"**");
+    text = inline_markup(text, U"**", in_code);
   } else if (name == U"em" || name == U"i") {
-    text = inline_markup(el, text, U"*");
+    text = inline_markup(text, U"*", in_code);
   } else if (name == U"del" || name == U"s") {
-    text = inline_markup(el, text, U"~~");
+    text = inline_markup(text, U"~~", in_code);
   } else if (name == U"sub" || name == U"sup") {
-    text = inline_markup(el, text, U"");
+    text = inline_markup(text, U"", in_code);
   } else if (name == U"code" || name == U"kbd" || name == U"samp") {
     // Directly inside pre the fence already marks the code, so no backticks are added.
-    if (el.parent->name != U"pre") text = inline_markup(el, text, U"`");
+    if (el.parent->name != U"pre") text = inline_markup(text, U"`", in_code);
   } else if (name == U"blockquote") {
     // "a\nb" becomes the lines "> a" and "> b". Stripping first keeps a final line break from
     // producing an empty quoted line.
@@ -451,14 +484,8 @@
   // A further list needs no gap before it. A sibling of white space alone does count as following
   // content, because absent accepts only empty text.
   bool before_paragraph = !absent(next) && !is_element_named(next, {U"ul", U"ol"});
-  bool nested = false;
   // An li at any distance above makes the list nested, not just a direct parent.
-  for (const MdNode* p = &el; p != nullptr; p = p->parent) {
-    if (p->name == U"li") {
-      nested = true;
-      break;
-    }
-  }
+  bool nested = enclosing_.in_li();
   // "* a\n* b\n" becomes a line break and the two items, each behind a tab; rstrip removes the tab
   // that prefix_lines puts after the last line break. Each outer list adds one more tab.
   if (nested) return U"\n" + rstrip(text.empty() ? U"" : prefix_lines(text, U"\t"));
@@ -480,15 +507,11 @@
     bullet.assign(number.begin(), number.end());
     bullet += U'.';
   } else {
-    long depth = -1;
-    for (const MdNode* p = &el; p != nullptr; p = p->parent) {
-      if (p->name == U"ul") ++depth;
-    }
     static constexpr std::u32string_view kBullets = U"*+-";
     // Bullets cycle with the number of ul ancestors: "*" for one, "+" for two, "-" for three, then
-    // "*" again. Adding 3 keeps the index valid for an li outside any ul, where depth is -1 and
-    // the bullet is "-".
-    bullet = kBullets[static_cast<size_t>(((depth % 3) + 3) % 3)];
+    // "*" again. Adding 2 maps one ancestor to the first bullet; an li outside any ul has a count
+    // of 0 and gets "-".
+    bullet = kBullets[static_cast<size_t>((enclosing_.ul_count() + 2) % 3)];
   }
   return bullet + U" " + strip(text) + U"\n";
 }
